When libpng reports an error while encoding a picture, the failure message says only that PNG encoding failed, and libpng's own explanation goes to standard error. Put that explanation in the failure message instead, so that whoever reads the message learns the cause.

Encode creates the write struct with null for the error pointer, the error function and the warning function. With no error function, libpng uses its default one, which prints the text to standard error and then jumps back to Encode's setjmp. Encode can then only return false, and EncodePng turns that into one fixed sentence. The cause is known at the moment of failure, but it never reaches the Outcome. The stray line is also unwelcome because the terminal view calls EncodePng too, and output on standard error can probably disturb its screen.

libpng already offers a place for this: the error pointer and error function passed to png_create_write_struct. I pass a string owned by EncodePng and a callback that stores the message there. The callback must not return to libpng, so it ends with png_longjmp, which leads to the same cleanup as today. Because the string lives in the caller, Encode still has no local with a destructor, and the text survives the jump. Having Encode return an OutcomeOf would put such objects in the very function that is kept free of them.

Suppose libpng reports "Invalid IHDR data". Today the message is "The picture cannot be made: PNG encoding failed." and the reason goes to standard error. Afterwards the message is "The picture cannot be made: PNG encoding failed (Invalid IHDR data)." and the callback prints nothing. If png_create_write_struct returns null without calling the error function, the stored reason is empty, so the message stays exactly as it is today rather than ending in empty brackets.

I leave the warning function null, since a warning does not stop the encoding and its handling is a separate question. A successful call still returns the string as before, and the existing comparisons of PNG bytes should keep confirming that. The failure path is hard to provoke through EncodePng, because the picture's size and format are fixed, so the new wording mostly has to be checked by reading the code.

@@ -26,10 +26,20 @@
 // file.
 extern "C" void FlushNothing(png_structp) {}
 
+// Keeps libpng's message in the string given to png_create_write_struct, where libpng's own
+// handler would print it on standard error. An error handler must not return, hence the jump.
+extern "C" void KeepErrorReason(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
 // Kept apart from anything with a destructor, since libpng leaves through
 // longjmp on an error. Rows are 4-bit palette indices, two pixels a byte.
-bool Encode(const png_color* palette, const std::vector<png_bytep>& rows, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// After an error that libpng reports, reason holds its message.
+bool Encode(const png_color* palette, const std::vector<png_bytep>& rows, std::string* out,
+            std::string* reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepErrorReason, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // An error in a later libpng call comes back here with setjmp returning nonzero, so this one
@@ -78,8 +88,13 @@
     rows.push_back(packed.data() + static_cast<std::size_t>(y) * kRowBytes);
   }
   std::string out;
-  if (!Encode(palette.data(), rows, &out))
-    return Outcome::Failure("The picture cannot be made: PNG encoding failed.");
+  std::string reason;
+  if (!Encode(palette.data(), rows, &out, &reason)) {
+    std::string message = "The picture cannot be made: PNG encoding failed";
+    // Empty if libpng gave up without reporting an error.
+    if (!reason.empty()) message += " (" + reason + ")";
+    return Outcome::Failure(message + ".");
+  }
   return out;
 }
 
